The playability passes walk their notes class by class, but the code never says so directly. Both walks find the start of a new class by comparing a key with the one before it, the merge into tick order searches for the same boundaries in a different way, and the walk and tick orders are spelled out as chains of field comparisons. A missed boundary would silently keep unplayable notes. Please make the classes and the orderings explicit, in current standard C++ idiom. Kept notes, their order and the reported counts must stay exactly as they are.

Both passes depend on one structure: the keys are sorted so that all notes of one rank stand together, and inside a rank the ticks rise. ClassedOnsets relies on this. Its current_ vector holds only the class in progress, so the nearest earlier onset of that class is always current_.back(), while earlier_ is the merged, ascending record of the classes before it. Everything is correct only if end_class runs at each change of rank.

Today that call is hidden inside an index loop. Both walks test i > 0 && keys[i].rank != keys[i - 1].rank at the top of the body and then go on with keys[i]. The reader has to work out that this condition means "a class has just ended", and that the loop has an index for that purpose alone. In the drum walk the boundary code stands before the key is even named, so the bookkeeping comes first and the decision about the stroke comes second.

The boundary matters because a missed one fails silently. Suppose current_ still holds 960 from the first class when a note at tick 30 of the second class arrives. The subtraction tick - current_.back() is unsigned, so it wraps to a huge value, which is not below the recovery. The search in earlier_ then finds nothing if no merge has happened. The note is accepted however close it lies to a kept onset, and nothing reports it.

keep_in_tick_order needs the same runs of equal rank, but it finds them in its own way, with std::find_if, a lambda that captures run, and an iterator advanced by hand. So the file has two different spellings of one idea. I want one definition of what makes two keys belong to the same class, and I want all three loops to use it.

The standard library already has this operation: std::views::chunk_by splits a range into maximal runs in which neighbouring elements satisfy a predicate. These passes return std::expected, so the code is already C++23 and the view belongs to the same language version. I still have to check that the oldest toolchain in use ships it. A local helper that takes a callback would avoid that question, but it would turn the continue in each walk into a return from a lambda, and it would be one more thing to learn. The view keeps ordinary nested for loops.

With the runs explicit, each walk becomes an outer loop over classes and an inner loop over keys, and end_class comes after the inner loop. One thing differs inside: the last class is now merged too, where today its onsets stay in current_ because no later key triggers the call. Nobody queries the onsets after the walk, so no result depends on it. The cost is one more linear merge per ClassedOnsets, which I accept in exchange for a rule without an exception.

The placement of hands and feet also reads pair[1].size() < pair[0].size() when both limbs are free. size() adds the lengths of earlier_ and current_, and end_class only moves onsets from the second vector to the first, so the sum is the same before and after the merge. The choice of limb therefore cannot change.

The orderings have a similar problem. walk_order is three "if different, return less" lines and a final comparison, and tick_order repeats the pattern with two fields. What both mean is a list of fields in order of importance. A projection that returns std::tuple(key.rank, key.tick, key.piece, key.index) says exactly that, and std::ranges::sort compares the tuples lexicographically. The merge into tick order gets a second projection with tick and piece.

I considered a defaulted operator<=> on WalkKey instead. It compares members in declaration order, and the initialiser keys[i] = {s.tick, i, ...} shows that tick and index come first, which is not the order of the walk. I would have to reorder the members and every positional initialiser with them, and the new layout would probably need more padding. It would also give the type one natural order, although the file needs two. Projections leave the structure alone.

Ties need care. The index stays the last element of the walk tuple, so no two keys compare equal and an unstable sort still has just one possible result. In tick order, keys with the same tick and piece do compare equal, and there the stability of the merge decides. std::ranges::inplace_merge is stable like the algorithm it replaces, so notes from the earlier class still come first.

One point deserves a comment in the code: the merge rewrites keys while the view over them is being iterated. This is safe because each merge only touches the keys up to the end of the current run, and the view finds the next run by looking from that end onwards. The present loop relies on the same fact when it sets run = next. With no keys at all, the view yields no runs, so neither the walk nor the merge does anything.

Take a bass line with a recovery of 49 ticks, rank 0 keys at ticks 0 and 960, and rank 1 keys at ticks 30 and 500. Today the third key triggers end_class, so earlier_ is {0, 960}. For tick 30 the search starts from 0 and finds 0, which is at most 78, so the note is removed. For tick 500 it starts from 452 and finds 960, which is above 548, so the note stays. The survivors 0, 960, 500 are merged to 0, 500, 960, and removed is 1. In the new form the first run ends after 960, end_class leaves the same earlier_, and every later step gives the same values.

For drums, take a hand recovery of 49 and three strokes on hand pieces: two of rank 0 at tick 0 and one of rank 1 at tick 10. The first goes to pair[0] and the second to pair[1], because pair[0] is blocked. At the change of rank both onsets move to earlier_, so the third stroke finds both hands blocked and hand_strokes_removed becomes 1. The nested loops make the same merge at the same moment, so the outcome is identical.

end_class itself becomes a little simpler, because vector::insert returns an iterator to the first inserted element, or to the end if nothing was inserted. That is exactly the middle that the merge needs, so the offset and its cast to std::ptrdiff_t can go. Callers in generation, chart composition and the meter adapter use the same signatures and need no change. A test should pin down a note of a later class that lies too close before a kept onset of an earlier class, and notes of different classes that share a tick, since those two cases depend on the boundary and on the stable merge. An empty list is worth a case as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ranges>
+#include <tuple>
 #include <vector>
 
 #include "arranger/accompaniment/playability/tempo_ceiling.hpp"
@@ -26,15 +28,14 @@
 public:
     bool blocks(std::uint64_t tick, std::uint64_t recovery) const {
         if (!current_.empty() && tick - current_.back() < recovery) return true;
-        auto it = std::lower_bound(earlier_.begin(), earlier_.end(), saturating_sub(tick, recovery - 1));
+        const auto it = std::ranges::lower_bound(earlier_, saturating_sub(tick, recovery - 1));
         return it != earlier_.end() && *it <= saturating_add(tick, recovery - 1);
     }
     void add(std::uint64_t tick) { current_.push_back(tick); }
     std::size_t size() const { return earlier_.size() + current_.size(); }
     void end_class() {
-        const auto middle = static_cast<std::ptrdiff_t>(earlier_.size());
-        earlier_.insert(earlier_.end(), current_.begin(), current_.end());
-        std::inplace_merge(earlier_.begin(), earlier_.begin() + middle, earlier_.end());
+        const auto middle = earlier_.insert(earlier_.end(), current_.begin(), current_.end());
+        std::ranges::inplace_merge(earlier_, middle);
         current_.clear();
     }
 
@@ -51,12 +52,13 @@
     std::uint8_t piece = 0;
 };
 
-constexpr auto walk_order = [](const WalkKey& a, const WalkKey& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.piece != b.piece) return a.piece < b.piece;
-    return a.index < b.index;
+// The walk visits the keys by rising place, the most important field first.
+constexpr auto walk_place = [](const WalkKey& key) {
+    return std::tuple(key.rank, key.tick, key.piece, key.index);
 };
+
+// Splits keys in walk order into their classes, as the predicate of std::views::chunk_by.
+constexpr auto same_class = [](const WalkKey& a, const WalkKey& b) { return a.rank == b.rank; };
 
 // Leaves only the kept notes, in tick order (then piece), ties in walk order; `keys` are the kept
 // ones in walk order. The list is permuted in place: a copy of a long part would cost more than
@@ -64,15 +66,11 @@
 template <class Event>
 void keep_in_tick_order(std::vector<Event>& events, std::vector<WalkKey>& keys) {
     // Each class is already in tick order: merging the classes in walk order keeps ties stable.
-    constexpr auto tick_order = [](const WalkKey& a, const WalkKey& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        return a.piece < b.piece;
-    };
-    for (auto run = keys.begin(); run != keys.end();) {
-        auto next = std::find_if(run, keys.end(), [&](const WalkKey& k) { return k.rank != run->rank; });
-        std::inplace_merge(keys.begin(), run, next, tick_order);
-        run = next;
-    }
+    // A merge reorders only the keys up to the end of its class; the view looks for the next
+    // class from there on.
+    constexpr auto tick_place = [](const WalkKey& key) { return std::tuple(key.tick, key.piece); };
+    for (const auto run : keys | std::views::chunk_by(same_class))
+        std::ranges::inplace_merge(keys.begin(), run.begin(), run.end(), {}, tick_place);
     // source[j]: the input position of the note that ends at position j; dropped notes fill the
     // tail in any order.
     std::vector<std::uint32_t> source;
@@ -158,19 +156,21 @@
     std::vector<WalkKey> keys(events.size());
     for (std::uint32_t i = 0; i < keys.size(); ++i)
         keys[i] = {events[i].start_tick, i, static_cast<std::uint8_t>(events[i].required ? 0 : 1), 0};
-    std::sort(keys.begin(), keys.end(), walk_order);
+    std::ranges::sort(keys, {}, walk_place);
     BassPlayabilityCounts counts;
     ClassedOnsets kept;
     std::vector<WalkKey> survivors;
     survivors.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[i].rank != keys[i - 1].rank) kept.end_class();
-        if (kept.blocks(keys[i].tick, recovery)) {
-            ++counts.removed;
-            continue;
-        }
-        kept.add(keys[i].tick);
-        survivors.push_back(keys[i]);
+    for (const auto run : keys | std::views::chunk_by(same_class)) {
+        for (const WalkKey& key : run) {
+            if (kept.blocks(key.tick, recovery)) {
+                ++counts.removed;
+                continue;
+            }
+            kept.add(key.tick);
+            survivors.push_back(key);
+        }
+        kept.end_class();
     }
     keep_in_tick_order(events, survivors);
 
@@ -211,27 +211,28 @@
                          (s.accent ? 0 : 1);
         keys[i] = {s.tick, i, static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(s.piece)};
     }
-    std::sort(keys.begin(), keys.end(), walk_order);
+    std::ranges::sort(keys, {}, walk_place);
     DrumPlayabilityCounts counts;
     std::array<std::array<ClassedOnsets, 2>, 2> limbs;  // [hands, feet][limb]
     std::vector<WalkKey> survivors;
     survivors.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && keys[i].rank != keys[i - 1].rank)
-            for (auto& family : limbs)
-                for (auto& limb : family) limb.end_class();
-        const WalkKey& key = keys[i];
-        const std::size_t family = played_by_feet(static_cast<sequencer::DrumPiece>(key.piece)) ? 1 : 0;
-        auto& pair = limbs[family];
-        const bool free0 = !pair[0].blocks(key.tick, recovery[family]);
-        const bool free1 = !pair[1].blocks(key.tick, recovery[family]);
-        if (!free0 && !free1) {
-            ++(family == 0 ? counts.hand_strokes_removed : counts.foot_strokes_removed);
-            continue;
-        }
-        const bool second = !free0 || (free1 && pair[1].size() < pair[0].size());
-        pair[second ? 1 : 0].add(key.tick);
-        survivors.push_back(key);
+    for (const auto run : keys | std::views::chunk_by(same_class)) {
+        for (const WalkKey& key : run) {
+            const std::size_t family =
+                played_by_feet(static_cast<sequencer::DrumPiece>(key.piece)) ? 1 : 0;
+            auto& pair = limbs[family];
+            const bool free0 = !pair[0].blocks(key.tick, recovery[family]);
+            const bool free1 = !pair[1].blocks(key.tick, recovery[family]);
+            if (!free0 && !free1) {
+                ++(family == 0 ? counts.hand_strokes_removed : counts.foot_strokes_removed);
+                continue;
+            }
+            const bool second = !free0 || (free1 && pair[1].size() < pair[0].size());
+            pair[second ? 1 : 0].add(key.tick);
+            survivors.push_back(key);
+        }
+        for (auto& family : limbs)
+            for (auto& limb : family) limb.end_class();
     }
     keep_in_tick_order(strokes, survivors);
     return counts;
